Some calls of the Azure DevOps provider accept an empty name or id and still send a request. A vote or an auto-complete request for an identity without an id should fail with a clear provider error before it is sent. A review whose vote has such a reviewer should be refused before any of its drafts is posted. An account that lists a project with an empty name should fail the inbox listing instead of searching the wrong address. Looking up the pull request of an empty branch name should find nothing, without contacting the service.

Several operations here take a text from the caller and put it straight into a request, and they assume that the text is not empty. Escaping does not help, because an empty text escapes to an empty text. The result is a well-formed request that names something else, or nobody. I want to settle those cases before a request goes out.

`VoteAsync` is the simplest case. It appends the escaped `reviewer.Id` to "/reviewers/" and closes the path with a question mark. With the id "ab" the path ends in "/reviewers/ab?", which names one reviewer. With an empty id it ends in "/reviewers/?", so the PUT goes to the list of reviewers. The service probably refuses that, but the user then reads a general error that says nothing about the missing id. An identity like this is possible: the mapper documents that `ToIdentity` keeps an identity without an id and gives it an empty one.

`SetAutoCompleteAsync` has a subtler version of the problem. It distinguishes only between `setBy` present and `setBy` absent, and absent means off. An identity that is present with an empty id is therefore sent as it stands, in a request that was meant to switch auto-complete on but names nobody. I do not know how the service reads that, and I would rather not depend on it. Treating the empty id as absent would be worse, because a call meant to switch on would then switch off. So absent keeps its meaning, and a present identity has to have an id.

Both methods need the same check, so I put it in one small function next to `PathId`, called `RequireIdentityId`. It throws `PullRequestProviderException` with `Kind::Failed`, as `PathId` does for a malformed thread or comment id. I prefer that to `ArgumentException`, because the provider interface promises that asynchronous members fail only with the provider exception or a cancellation. The message says that the person has no Azure DevOps id and which action needs one. For a vote it reads "This person has no Azure DevOps id, which a vote needs."

The check in `VoteAsync` is not enough for `SubmitReviewAsync`. That method already refuses a vote without a reviewer before the first draft, but a reviewer with an empty id passes its condition. The drafts are posted one by one and the vote comes last, so a refusal inside `VoteAsync` would arrive when the comments are already on the pull request. Take a submission with two drafts, a vote and a reviewer whose id is empty. Today both drafts are posted before the vote is tried. With the check repeated at the top, the call fails and neither draft is posted. A submission without a vote is not checked, because its reviewer is not needed.

The order of the two conditions in `SubmitReviewAsync` matters. The existing test for a missing reviewer runs first and still throws its `ArgumentException`, so the reviewer can be dereferenced safely afterwards. Both checks also have to stand before `submission` is moved into the posting call.

`ListMineAsync` builds one scope per project by escaping the name and adding a slash. For the project "Web" the scope is "Web/", and the address stays below the organisation. For an empty name the scope is "/" alone, and the address starts with "/_apis". Relative addresses are resolved by RFC 3986, so a leading slash replaces the whole path of the base. On the cloud host, where the organisation is part of that path, the search loses the organisation. On the older host form the organisation is in the host name, so there the same entry happens to search the whole organisation.

I considered skipping an empty entry, but an account whose only entry is empty would then end up with no scopes and silently turn into a search of the whole organisation. Failing matches the treatment of "." and ".." just above it, and it matches the documented promise that the listing gives all rows or a failure. The consequence is that one empty entry also stops the search of its valid neighbours, and that the older host form now fails as well. The message names the cause, so the user can correct the account.

`FindForBranchAsync` is different, because an empty branch is not really a mistake. A working copy that is not on a branch probably has no name to pass. The current query asks for the source ref "refs/heads/", which no branch can have, and it may even ask the user to sign in for that. Since the return type already has a way to say that nothing was found, I return `std::nullopt` straight away instead of throwing.

Tests should use a server that counts requests. An empty reviewer id in a vote, an empty id in `setBy`, and an empty project next to a valid one should each give a `Failed` provider exception and a count of zero. The submission case needs at least one draft, since that shows the refusal comes before posting. An empty branch should give no pull request and also a count of zero. It is worth keeping one case where `setBy` is absent, to pin down that switching auto-complete off still sends its PATCH.

@@ -53,6 +53,19 @@
     if (!ParseAsciiInt32(id))
         throw PullRequestProviderException(Kind::Failed, QStringLiteral("'%1' is not an Azure DevOps %2.").arg(id, QLatin1String(what)));
     return AzureDevOpsUrls::EscapeDataString(id);
+}
+
+// Checks an identity that a request has to name, before the request is built. AzureDevOpsMapper
+// keeps a person whose id the service left out and gives it an empty id, so such an identity can
+// come back here from a record this provider made. `purpose` completes the sentence for the user,
+// as in "a vote".
+void RequireIdentityId(const ReviewIdentity& identity, const char* purpose)
+{
+    // The same kind of failure as for a malformed thread or comment id: callers expect the
+    // provider's own exception from every operation.
+    if (identity.Id.isEmpty())
+        throw PullRequestProviderException(
+            Kind::Failed, QStringLiteral("This person has no Azure DevOps id, which %1 needs.").arg(QLatin1String(purpose)));
 }
 
 // Has no trailing '?', because callers either append a further segment such as "/threads" or close
@@ -193,6 +206,10 @@
                                                                                            SignInPrompts prompts,
                                                                                            std::stop_token stop)
 {
+    // Without a branch name the query would ask for "refs/heads/" alone, which no branch is called.
+    // The answer is known, so nothing is sent and nobody is asked to sign in for it.
+    if (branch.isEmpty())
+        co_return std::nullopt;
     const QString path = QStringLiteral("/pullrequests?searchCriteria.status=active&searchCriteria.sourceRefName=")
                          + AzureDevOpsUrls::EscapeDataString(QStringLiteral("refs/heads/") + branch) + QStringLiteral("&$top=1");
     const AdoList<AdoPullRequest> answer =
@@ -271,6 +288,9 @@
 QCoro::Task<void> AzureDevOpsPullRequestProvider::VoteAsync(PullRequestRef pullRequest, ReviewIdentity reviewer, ReviewVote vote,
                                                             SignInPrompts prompts, std::stop_token stop)
 {
+    // An empty id stays empty when escaped: the path would end in "/reviewers/" and address the
+    // list of reviewers instead of one of them.
+    RequireIdentityId(reviewer, "a vote");
     // No vote is a vote of 0 on the same path, not a DELETE.
     const QString path = PullRequestPath(pullRequest) + QStringLiteral("/reviewers/") + AzureDevOpsUrls::EscapeDataString(reviewer.Id)
                          + QLatin1Char('?');
@@ -287,6 +307,10 @@
 {
     const QString path = PullRequestPath(pullRequest) + QLatin1Char('?');
     const QString method = QStringLiteral("PATCH");
+    // Only an absent identity means off. One that is present without an id asks to switch
+    // auto-complete on but names nobody, so it is refused and not taken for either.
+    if (setBy)
+        RequireIdentityId(*setBy, "auto-complete");
     // The all-zero identifier turns auto-complete off.
     const QString id = setBy ? setBy->Id : QStringLiteral("00000000-0000-0000-0000-000000000000");
     const AdoAutoCompleteRequest body{AdoIdentityRef{id}};
@@ -401,6 +425,10 @@
     // posted drafts, and the next submission would post them twice.
     if (submission.Vote && !submission.Reviewer)
         throw ArgumentException(QStringLiteral("A vote needs a reviewer."), QStringLiteral("submission"));
+    // VoteAsync refuses a reviewer without an id as well, but the vote goes last: by then the
+    // drafts would be on the pull request. Without a vote the reviewer is not needed.
+    if (submission.Vote)
+        RequireIdentityId(*submission.Reviewer, "a vote");
     // The posting code gets `this`, so the provider has to stay alive until the task has finished.
     // Both arguments are moved from and must not be read after this line, which is why the vote is
     // checked above.
@@ -485,6 +513,13 @@
         // and point the search at the organisation or above it.
         if (IsDotSegment(project))
             throw PullRequestProviderException(Kind::Failed, QStringLiteral("'%1' is not an Azure DevOps project.").arg(project));
+        // The scope of an empty name would be the slash alone, and an address that starts with "/"
+        // replaces the path of the base address, organisation included. The entry is not skipped
+        // either: an account with no other entry would then search the whole organisation, which
+        // only an empty list asks for.
+        if (project.isEmpty())
+            throw PullRequestProviderException(Kind::Failed,
+                                               QStringLiteral("The Azure DevOps account lists a project without a name."));
         // The slash lets the scope stand directly before "_apis". The empty scope added below has
         // none, so that address starts at the organisation.
         scopes.append(AzureDevOpsUrls::EscapeDataString(project) + QLatin1Char('/'));
